NormalizePath keeps "." segments, so "./data/init.lua" and "data/init.lua" normalise to different strings although they name the same file. Drop these segments at the start, in the middle and at the end, so both spellings agree. A plain "." should stay as it is.

NormalizePath turns backslashes into '/', trims blanks on the left, and trims blanks and '/' on the right. It does not look at the segments in between, so "./data/init.lua" comes out unchanged. A disk lookup tolerates that, because the operating system resolves the dot. A lookup that compares names as text, as an archive lookup probably does, treats the two spellings as different files. The particle loader also builds its path with NormalizePathLower, which passes through this function.

I put the work in a file-local helper that runs after both trims. At that point the separators are uniform and no trailing '/' is left, so the helper only has to recognise "./" at the start of a segment and "/." at the end of the path. Asking callers to strip a leading "./" themselves would repeat the rule and miss "a/./b". I leave ".." alone: resolving it needs a decision about paths that climb above their root, which is a separate question.

The run of '/' after a dropped dot has to go with it, because ".//a" would otherwise become "/a" and turn from relative to absolute. Repeated separators elsewhere stay, so a leading "//" on a network path survives. "./" is already trimmed to "." today and stays ".", while "/." becomes empty, just as "/" does today. Names such as ".hidden" and "../a" do not match "./" at a segment start and keep their text. A Windows device path beginning with "//./" would lose its dot, which I accept because such a path is not a sensible storage name.

With the present lines, ".\data\.\init.lua" gives "./data/./init.lua"; with the new ones it gives "data/init.lua". Likewise "a/." stays "a/." now and becomes "a". A test should pin these two, plus ".//a" giving "a", "." staying ".", and "../a" and ".hidden" staying unchanged.

@@ -23,6 +23,24 @@
     // A '.' before the last separator belongs to a directory: in "dir.v2/file" the dot is at 3 and
     // the separator at 6, so there is no extension.
     return separator != std::string::npos && separator > dot ? std::string::npos : dot;
+}
+
+// Drops the "." segments of a path whose separators are all '/', with none at the end: "./a/./b"
+// gives "a/b" and "a/." gives "a". A lone "." stays.
+void DropDotSegments(std::string& path) {
+    std::size_t start = 0;
+    while (start < path.size()) {
+        if (path.compare(start, 2, "./") == 0) {
+            // The whole run of '/' goes too, or ".//a" would turn into the absolute "/a".
+            path.erase(start, path.find_first_not_of('/', start + 1) - start);
+            continue;
+        }
+        const std::size_t slash = path.find('/', start);
+        if (slash == std::string::npos) break;
+        start = slash + 1;
+    }
+    if (path.size() >= 2 && path.compare(path.size() - 2, 2, "/.") == 0)
+        path.erase(path.find_last_not_of('/', path.size() - 2) + 1);
 }
 
 }  // namespace
@@ -71,6 +89,7 @@
         if (c == '\\') c = '/';
     TrimLeft(" \n\t", result);
     TrimRight(" \n\t/", result);
+    DropDotSegments(result);
     return result;
 }
 
